The random test of text index keys should state its expected order directly. The rule that keys sort by text and then by the bytes after it is spelled out by hand in the loop, where the two texts are compared twice. Each text and its tail also sit in separate variables, so building the encoded key and printing it on failure are written out once per side. Please make the rule readable in one place and remove that repetition. The drawn cases, both checks and the hex details shown on failure should stay as they are.

The loop draws two texts and two tails into `a`, `b`, `ta` and `tb`, and nothing but the naming says that `ta` belongs to `a`. Everything that concerns a whole key is therefore written twice: `encode(a) + ta` next to `encode(b) + tb`, and in the failure message the hex of a text, a slash and the hex of its tail for each side. The expected result `want` is a conditional that calls `compare(a, b)` once to test it and again to return it. That line is the property under test, and it is the hardest one in the loop to read.

What the test wants to say is that the order of the encoded bytes equals the order of the pair of text and tail. I can express that pair as a small struct, `Key`, with `text` declared before `tail` and a defaulted `operator<=>`. A defaulted comparison goes through the members in declaration order and stops at the first difference, which is exactly the rule that the conditional spells out. `Timestamp` in `types/value.h` already gets its ordering in the same way, so the idiom is familiar in this program.

The helpers `sign` and `compare` accept only an int and two strings respectively. I replace them with one template, `order`, which applies `<=>` to two values of the same type and turns the result into -1, 0 or 1. It then serves both sides of the check, the encoded strings and the `Key` pairs. I could compare the `std::strong_ordering` results directly in `ASSERT_EQ`, but GoogleTest has no readable printer for that type and would probably show raw bytes, whereas -1 against 1 is clear at once. The byte order does not change, because `<=>` on `std::string` compares characters as unsigned, just as its `compare` member does. That fact matters for bytes such as 0xFF, so the comment about it moves to the struct.

Take the text "a" on both sides, with tail 00 ff 00 on the first and 01 00 00 on the second. Today `compare(a, b)` gives 0, so `want` becomes `compare(ta, tb)`, which is -1. With `Key`, the texts are equal, the tails decide, and `order(a, b)` is -1 as well. The encoded keys are 05 61 00 01 00 ff 00 and 05 61 00 01 01 00 00, which also compare as -1.

Now take "a" against "a" followed by a zero byte. Today `compare(a, b)` is -1 and the tails are ignored. The defaulted comparison also stops at the text and gives -1, whatever the tails hold. The encodings start with 05 61 00 01 and 05 61 00 ff, so the terminator sorts below the escaped zero and the keys agree with the pair.

The draws need some care. A function that returned a complete key would be shorter in the loop, but it would draw the first tail before the second text. All draws come from one `TextDraws` object with a fixed seed, so that order would probably yield different cases from the same seed. I prefer a refactoring that leaves the cases alone, so the loop fills both texts first and then both tails, in the sequence used today. The price is that `a` and `b` are no longer const.

For the failure message, `Key` gets a stream operator that writes the text and the tail in spaced hex with the slash between them, so the first assertion can print `a` and `b` directly. The details read the same as before; only the expressions that GoogleTest quotes change, from `compare(ka, kb)` to `order(ka, kb)` and from `want` to `order(a, b)`. The second assertion depends on the text alone, so it keeps comparing and printing just the texts. It still checks that the second key starts with the encoding of the first text exactly when the texts are equal.

Beyond that, the file needs `<compare>` for the defaulted operator and `<ostream>` for the stream operator. No new test is called for, since this loop is itself the test and both of its assertions remain as strict as they are. What a later change must respect is the member order in `Key`: putting `tail` first would state a different rule, and the first assertion would then fail for keys whose tails order the other way from their texts.

@@ -4,7 +4,9 @@
 // encoding treats specially (0x00, 0x01, 0xFF) and texts that extend one another.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,16 +19,32 @@
 
 using common::testutil::spaced_hex;
 
-int sign(int c) { return (c > 0) - (c < 0); }
-
-// std::string compares its bytes as unsigned chars.
-int compare(const std::string& a, const std::string& b) { return sign(a.compare(b)); }
+// The order of `a` and `b` as -1, 0 or 1, which a failed check prints legibly.
+template <typename T>
+int order(const T& a, const T& b) {
+  const auto c = a <=> b;
+  return (c > 0) - (c < 0);
+}
 
 std::string encode(const std::string& text) {
   std::string out;
   ordval::encode_string_to(text, out);
   return out;
 }
+
+// An index key as the pair that its bytes must sort as: the text, then the bytes after the value.
+struct Key {
+  std::string text;
+  std::string tail;
+
+  std::string bytes() const { return encode(text) + tail; }
+
+  // By text, then by tail; std::string compares its bytes as unsigned chars.
+  friend auto operator<=>(const Key&, const Key&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Key& k) {
+    return os << spaced_hex(k.text) << " / " << spaced_hex(k.tail);
+  }
+};
 
 class TextDraws {
  public:
@@ -66,16 +84,16 @@
 TEST(OrdvalTextKeys, KeysSortAsTextThenTailAndSeeksFindOneText) {
   TextDraws draw(0x7e47);
   for (size_t n = 0; n < rounds(); ++n) {
-    const std::string a = draw.text();
-    const std::string b = draw.text();
-    const std::string ta = draw.tail();
-    const std::string tb = draw.tail();
-    const std::string ka = encode(a) + ta;
-    const std::string kb = encode(b) + tb;
-    const int want = compare(a, b) != 0 ? compare(a, b) : compare(ta, tb);
-    ASSERT_EQ(compare(ka, kb), want) << spaced_hex(a) << " / " << spaced_hex(ta) << " vs "
-                                     << spaced_hex(b) << " / " << spaced_hex(tb);
-    ASSERT_EQ(kb.starts_with(encode(a)), a == b) << spaced_hex(a) << " vs " << spaced_hex(b);
+    Key a, b;
+    a.text = draw.text();
+    b.text = draw.text();
+    a.tail = draw.tail();
+    b.tail = draw.tail();
+    const std::string ka = a.bytes();
+    const std::string kb = b.bytes();
+    ASSERT_EQ(order(ka, kb), order(a, b)) << a << " vs " << b;
+    ASSERT_EQ(kb.starts_with(encode(a.text)), a.text == b.text)
+        << spaced_hex(a.text) << " vs " << spaced_hex(b.text);
   }
 }
 
